The image reader fuzzer learns little from what it reads. A model input is read and thrown away, rows are never asked for from the bottom even where a reader offers that, and the round trip only compares two whole-image reads with each other. A picture that is turned wrongly, has its channels mixed up or comes with its rows in the wrong places therefore passes. Have each of the three ways of reading checked against the picture's stored rows, within the present size limits. Which inputs take which way must stay as it is, so that kept inputs retain their meaning.

The harness picks one of three ways of reading by `size % 3`. The first calls `readEveryRow`, which checks the order of the rows and the range of integer samples. The second calls `readModelInput` and ignores what it returns. The third calls `roundTrip`, which reads the picture whole, writes a copy, reads the copy and compares the two rasters. Beyond the sanitizers, only the first and the third judge any pixels, and neither judges them against an independent reading of the same file.

The round trip has the clearest blind spot. `readImage` returns the picture upright, so the copy is written from pixels that are already turned. If the turn is wrong, the copy holds the wrongly turned pixels, reads back identically, and `sameBits` is satisfied. The check proves that writing is lossless, but says nothing about whether the first read put the pixels where the orientation asks.

A small example shows it. Take a stored picture of 2 x 1 pixels, red then blue, with orientation `Rotate180`. Upright, it must be blue then red. Suppose `readImage` forgot the turn and returned red then blue. Today the copy is red then blue as well, and the input passes. With the comparison I want, stored pixel (0, 0) is placed at index 1, where the raster holds blue instead of red, and the harness reports that the whole picture differs from the stored pixel (0, 0).

The reference for all three ways should be the stored rows as `readRows` delivers them, because that is the simplest path: no turning, no channel fitting, top to bottom. `readEveryRow` already wraps it with the order and range checks, so I let it hand each checked row on to an optional `RowSink`. Every second reading from the top then gets those same checks for free. The alternative is a separate loop for each comparison, which would repeat the row accounting three times.

Since the receiver of a row may now index a buffer by `y`, the order check is no longer sufficient by itself. A reader that delivered one row too many would pass `y == next`, and the count is only compared after the last row. I therefore also check `y < h.height` as each row arrives, before it goes to the receiver. The final check on the number of rows stays, because it is the one that notices missing rows.

For the first way, `ImageReader` has `reads(RowOrder::BottomUp)` and a `start`, `nextRow`, `finish` interface that promises each stored row in the requested order. When the reader offers the bottom, I keep the rows from the top and compare them with a second reading from the end. The interface says to start once, so the second reading opens the file anew instead of restarting the same reader. When the reader does not offer it, the first way does what it does now, without keeping anything.

With a gray 8-bit picture one pixel wide and three rows high, holding 0, 128 and 255, the rows from the top are 0, about 0.502 and 1. A reader that ignored the requested order would give 0 as its first row from the bottom. The present code never asks, so it cannot tell. The new code expects 1 for row 2, finds 0 and reports that row. I compare these rows bit for bit, since both orders promise the same stored row and a float picture may contain NaN. The JPEG reader is where I would run the seeds first, in case it decodes the two orders by different routes.

For the second way, `placement` gives the upright index of a stored pixel and `ChannelFit::apply` gives the values a model should receive, together with the alpha that is set aside. Using the same `ChannelFit` means that an error inside `apply` itself stays hidden, because both sides would share it. Writing the fitting rules out again in the harness would catch that, but it would also duplicate rules that belong to the command and drift away from them. What this comparison covers is the sides, the buffer sizes, the placement and which channel goes where.

Floats in a model input cannot be compared by their bits. The map is the identity, but `v * 1 + 0` turns a negative zero into a positive one and need not keep a NaN's payload. So `sameValue` accepts equal values, or NaN on both sides. In the whole-image case no map is involved and float samples are documented as kept as they are, so there I compare bits with `std::memcmp`, in the same spirit as `sameBits`.

The 8-bit input needs more care. It is described as RGB, and what it holds for a model with another channel count is not promised, so I compare bytes only when the fit gives three channels and check just the sides otherwise. The way a byte is rounded is not stated either. I use `quantize` for the expected value and allow a difference of one step. That is loose enough not to report a rounding choice, while a swapped channel or a misplaced pixel still shows wherever the values differ by more than one step. A NaN sample has no defined byte, so it is skipped.

The selection by length must not move. `size % 3`, `size / 3 % 4` and `size / 12 % 2` keep their meaning, so a kept input of 40 bytes that passes the header still goes to the model reading, with a one-channel model and the byte kind. A fourth way under `size % 4` would send old inputs to other code. That is why the reading from the bottom belongs to the first way.

Cost matters because whole pictures are now read twice. The present range check builds its message with `std::to_string` for every sample, even when the sample is fine, and `kReadLimit` allows 4194304 samples. Doing that in two readings would be wasteful, so I test the condition first and build the text only for a finding. The condition itself is the same, including its exemption for `Float32`. The per-pixel comparisons follow the same pattern, and pictures above `kReadLimit` still get one row and no second reading.

Errors keep their meaning. If the second reading is refused with a `std::runtime_error`, the existing handler takes it as a refusal and the input ends there. One could argue that a file accepted once should be accepted twice, but the two orders may legitimately discover damage differently, so I do not turn that into a finding. In the third way the original reader is released before `roundTrip`, and its header goes with it, so `roundTrip` opens its own reader for the comparison.

The harness is itself the test, so what it should pin down is agreement: each way of reading, where it succeeds, gives the samples of the stored rows in their proper places. Seeds worth having are small pictures with orientations that swap the sides, gray and RGBA ones for the channel fitting, and a float TIFF with NaN and negative zero. The third way still stops at `kRoundTripPixels`, so its whole-image comparison covers pictures of at most 4096 pixels, which is enough to exercise all eight orientations.

@@ -4,8 +4,10 @@
 // command reads them. Besides the sanitizers: a refusal is a
 // std::runtime_error and nothing else, a header keeps within the stated
 // limits, rows arrive once each from the top, integer samples lie in [0, 1],
-// and a small picture written losslessly (PNG, or TIFF for float samples)
-// reads back the same.
+// the other ways of reading (from the bottom, fitted to a model, whole and
+// upright) give the samples of those rows in their places, and a small
+// picture written losslessly (PNG, or TIFF for float samples) reads back the
+// same.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,13 @@
 #include "fuzz_support.h"
 #include "image_files.h"
 #include "model_input.h"
+#include "orientation.h"
+#include "raster.h"
 
 namespace {
 
-// What the harness reads whole; larger pictures get their header checked
-// and a first row, so that one input cannot take seconds.
+// What the harness reads whole, and again to compare; larger pictures get
+// their header checked and a first row, so that one input cannot take seconds.
 constexpr int64_t kReadLimit = int64_t{1} << 22;
 constexpr int64_t kRoundTripPixels = 4096;
 
@@ -72,19 +76,25 @@
     check(h.channels >= 1 && h.channels <= 4, "the header passed with " + std::to_string(h.channels) + " channels");
 }
 
-// Reads every row through the reader's own interface and checks the order.
-void readEveryRow(ImageReader& reader, int32_t stopAfter) {
-    const ImageHeader& h = reader.header();
-    const size_t samples = static_cast<size_t>(h.width) * static_cast<size_t>(h.channels);
+size_t samplesPerRow(const ImageHeader& h) { return static_cast<size_t>(h.width) * static_cast<size_t>(h.channels); }
+
+// Reads every row through the reader's own interface and checks the order;
+// each checked row then goes to `then`, when given.
+void readEveryRow(ImageReader& reader, int32_t stopAfter, const RowSink& then = RowSink()) {
+    const ImageHeader& h = reader.header();
+    const size_t samples = samplesPerRow(h);
     int32_t next = 0;
     struct Enough {};
     try {
         reader.readRows([&](int32_t y, const float* row) {
             check(y == next, "row " + std::to_string(y) + " arrived where row " + std::to_string(next) + " was due");
+            check(y < h.height, "row " + std::to_string(y) + " arrived of only " + std::to_string(h.height));
             ++next;
+            // The text is made for a finding only: there are millions of samples.
             for (size_t i = 0; i < samples; ++i)
-                check(h.type == SampleType::Float32 || (row[i] >= 0.0f && row[i] <= 1.0f),
-                      "an integer sample read as " + std::to_string(row[i]));
+                if (h.type != SampleType::Float32 && !(row[i] >= 0.0f && row[i] <= 1.0f))
+                    finding("an integer sample read as " + std::to_string(row[i]));
+            if (then) then(y, row);
             if (next == stopAfter) throw Enough{};
         });
     } catch (const Enough&) {
@@ -93,14 +103,103 @@
     check(next == h.height, std::to_string(next) + " rows of " + std::to_string(h.height) + " arrived");
 }
 
+// Reads every row from the top and, where the reader also gives rows from the
+// bottom, once more in that order: a stored row is the same either way.
+void readBothWays(const std::filesystem::path& path, uint64_t size, ImageReader& reader) {
+    if (!reader.reads(RowOrder::BottomUp)) {
+        readEveryRow(reader, -1);
+        return;
+    }
+    const ImageHeader& h = reader.header();
+    const size_t samples = samplesPerRow(h);
+    std::vector<float> stored(samples * static_cast<size_t>(h.height));
+    readEveryRow(reader, -1, [&](int32_t y, const float* row) {
+        std::memcpy(stored.data() + static_cast<size_t>(y) * samples, row, samples * sizeof(float));
+    });
+    const std::unique_ptr<ImageReader> again = open(path, size);  // a reader starts once
+    again->start(RowOrder::BottomUp);
+    for (int32_t y = h.height - 1; y >= 0; --y) {
+        const float* row = again->nextRow();
+        check(std::memcmp(row, stored.data() + static_cast<size_t>(y) * samples, samples * sizeof(float)) == 0,
+              "row " + std::to_string(y) + " read from the bottom differs from the same row read from the top");
+    }
+    again->finish();
+}
+
+[[noreturn]] void differs(const std::string& what, int32_t x, int32_t y) {
+    finding(what + " differs from the stored pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+void checkUprightSides(const ImageHeader& h, int32_t width, int32_t height, const std::string& what) {
+    const bool swapped = swapsSides(h.orientation);
+    check(width == (swapped ? h.height : h.width) && height == (swapped ? h.width : h.height),
+          what + " is not as wide and high as the upright picture");
+}
+
+// Equal as values: the identity map may change a zero's sign or a NaN's bits.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Within one step, as no rounding is promised; a NaN has no byte to expect.
+bool sameByte(unsigned char byte, float value) {
+    return std::isnan(value) || std::abs(int32_t{byte} - static_cast<int32_t>(quantize(value, 8))) <= 1;
+}
+
+// Holds what a model would get against the stored rows, read anew by `reader`.
+void checkModelInput(ImageReader& reader, const ChannelFit& fit, InputKind kind, const ModelInputImage& input) {
+    const ImageHeader& h = reader.header();
+    checkUprightSides(h, input.width, input.height, "the model's input");
+    const bool asBytes = kind == InputKind::Bytes;
+    if (asBytes && fit.modelChannels() != 3) return;  // bytes are promised for RGB
+    check(input.channels == fit.modelChannels(), "the model's input has other channels than the model");
+    const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    const size_t channels = static_cast<size_t>(input.channels);
+    check((asBytes ? input.bytes.size() : input.pixels.size()) == pixels * channels &&
+              input.alpha.size() == (fit.setsAlphaAside() ? pixels : 0),
+          "the model's input does not hold one value for each sample");
+    const Placement place = placement(h.orientation, h.width, h.height);
+    readEveryRow(reader, -1, [&](int32_t y, const float* row) {
+        for (int32_t x = 0; x < h.width; ++x) {
+            float fitted[4] = {};
+            float alpha = 0.0f;
+            fit.apply(row + static_cast<size_t>(x) * static_cast<size_t>(h.channels), fitted, &alpha);
+            const size_t at = static_cast<size_t>(place.at(x, y));
+            if (fit.setsAlphaAside() && !sameValue(input.alpha[at], alpha)) differs("the alpha set aside", x, y);
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t i = at * channels + c;
+                if (!(asBytes ? sameByte(input.bytes[i], fitted[c]) : sameValue(input.pixels[i], fitted[c])))
+                    differs("the model's input", x, y);
+            }
+        }
+    });
+}
+
+// Holds the whole upright picture against the stored rows, read by `reader`.
+void checkWholeImage(ImageReader& reader, const Raster& image) {
+    const ImageHeader& h = reader.header();
+    checkUprightSides(h, image.width, image.height, "the whole picture");
+    check(image.channels == h.channels && image.type == h.type &&
+              image.pixels.size() == samplesPerRow(h) * static_cast<size_t>(h.height),
+          "the whole picture has other samples than its header says");
+    const size_t channels = static_cast<size_t>(h.channels);
+    const Placement place = placement(h.orientation, h.width, h.height);
+    readEveryRow(reader, -1, [&](int32_t y, const float* row) {
+        for (int32_t x = 0; x < h.width; ++x) {
+            const float* upright = image.pixels.data() + static_cast<size_t>(place.at(x, y)) * channels;
+            if (std::memcmp(upright, row + static_cast<size_t>(x) * channels, channels * sizeof(float)) != 0)
+                differs("the whole picture", x, y);
+        }
+    });
+}
+
 bool sameBits(const Raster& a, const Raster& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels && a.type == b.type &&
            a.pixels.size() == b.pixels.size() &&
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
 }
 
-void roundTrip(const std::filesystem::path& path) {
+void roundTrip(const std::filesystem::path& path, uint64_t size) {
     const Raster image = readImage(path);
+    checkWholeImage(*open(path, size), image);
     const FileFormat format = image.type == SampleType::Float32 ? FileFormat::Tiff : FileFormat::Png;
     const std::filesystem::path copy = scratchFolder() / (format == FileFormat::Png ? "copy.png" : "copy.tif");
     writeImage(copy, format, image, WriteSettings(image.type));
@@ -134,20 +233,22 @@
             readEveryRow(*reader, 1);
             return 0;
         }
-        // The three ways the command reads, chosen by the input's length.
+        // The three ways the command reads, chosen by the input's length and
+        // each held against the stored rows.
         switch (size % 3) {
-            case 0: readEveryRow(*reader, -1); break;
+            case 0: readBothWays(path, size, *reader); break;
             case 1: {
                 static const int32_t modelChannels[] = {0, 1, 3, 4};
                 const ChannelFit fit(h.channels, modelChannels[size / 3 % 4]);
-                const bool bytes = size / 12 % 2;
-                readModelInput(*reader, fit, bytes ? InputKind::Bytes : InputKind::Floats, ChannelMap());
+                const InputKind kind = size / 12 % 2 ? InputKind::Bytes : InputKind::Floats;
+                const ModelInputImage input = readModelInput(*reader, fit, kind, ChannelMap());
+                checkModelInput(*open(path, size), fit, kind, input);
                 break;
             }
             default: {
                 const int64_t pixels = int64_t{h.width} * h.height;
                 reader.reset();  // the file is read again, whole
-                if (pixels <= kRoundTripPixels) roundTrip(path);
+                if (pixels <= kRoundTripPixels) roundTrip(path, size);
                 break;
             }
         }
